The tests for the composer window's rules let wrong rules through. The caption test does not show at which width each folder goes, and it treats a text's width and its length as the same number. The Escape test leaves out most tools. The selector test's visible example has the later panel also the wider one, so "last" and "widest" look alike. Tighten these tests so that each documented rule is told apart from its near misses, and let a failing caption fit say whether the name was modified. The program's behaviour stays as it is.

The three tests concerned describe their rules well in comments, but their rows do not always force those rules. A table test is only useful if a plausible wrong version of the function fails at least one row. I compare the rows with what the header of these rules promises, and look for wrong versions that would still pass. The defect is in the tests' own logic, and I have no reason to think the functions are wrong.

The caption fit comes first. For /home/u/a.Screenshot, the modified caption takes 25 characters whole, 23 without the leading folder and 21 without both folders. The present rows ask for the whole caption at width 100 and for the shortened one at 23. A function that tests the whole caption with a strict comparison, and so shortens it at exactly 25, passes both rows. The header says the caption stays whole when it fits, so width 25 has to give "[ */home/u/a.Screenshot ]" and width 24 has to give "[ *.../u/a.Screenshot ]".

The same applies to the second folder. The only present row for this name with a width between 3 and 23 is the unmodified one at 20, where "[ .../a.Screenshot ]" fits exactly. Nothing fixes the first width at which "u/" has to go. I want every width from 25 down to 21 for the modified name, and from 24 down to 20 for the unmodified one, because the missing star makes each of its captions one character shorter. Each change of caption then sits between two neighbouring rows.

The second weakness in that test is the measure. It returns the text's size, so a function that ignores the callback and compares the caption's size with the width gives the same answers everywhere. In a real window the measure probably comes from font metrics, where the two numbers have little to do with each other. This is the mistake most worth catching, because the callback exists for exactly this purpose.

I fix this by running each row a second time with a measure of three units per character and three times the width. The expected caption does not change, because scaling both sides leaves every comparison as it was. For the row at 23, the wide run passes 69 as the width, and the shortened caption measures 69, so it still fits exactly. A function that counts characters would see 25 against 69, keep the whole caption and fail. A separate table for the wide measure would repeat the same captions and could drift from the first one, so one table for both runs is better.

With the new rows, one name appears at the same width in both states: at 24 the modified caption loses a folder and the unmodified one stays whole. The present failure message prints only the name and the width, so it could not tell these two rows apart. The message therefore needs the modified flag as well, and the wide run needs a mark of its own. The comment that promises one unit per character also stops being true and has to be reworded.

The Escape table has seven rows. Outside the output view it covers editing, panning, zooming and the text tool; in the output view it covers only panning, zooming and editing. The header's rule is general: outside the output view every mode except edit becomes edit, and in the output view every mode except pan becomes pan. A version that returns the mode unchanged for CM_CALLOUT or CM_LINE passes today. So does one that sends CM_TEXT to CM_EDIT in the output view, although the comment says Escape never leads to editing there.

The enum has only twelve modes, so I list all of them in both views. A loop over the numeric range would be shorter, but it would have to repeat the rule as a condition inside the test, and it would depend on the values staying contiguous. Plain rows keep the expectation readable and match the existing form. The comment also needs a small correction: it describes the output view as a swap of panning and zooming, which says nothing about where the remaining modes go.

For the selector, the comment explains the choice between several visible neighbours with 250 followed by 330, where the later width is also the larger one. Taking the maximum would give 330 as well. With 330 followed by 250, the documented rule gives 250 and the maximum gives 330, so that order separates the two. I also want visible panels that come after the asking panel, since a scan that stops at its index would miss them.

The conditions for skipping a panel matter in combination too. The row for a width of 0 has no other candidate and expects -1, so a version that picks the last visible panel and only then checks its width still passes. With 250 followed by a visible panel of width 0, the header's wording gives 250, while that version gives -1. A later panel that is hidden or sits in another dock deserves the same treatment, because it must not displace the earlier 250 either.

Finally, the row for an index outside the group uses 4 with a single panel, which is far from the limit. Index 1 is the first invalid one, and an off-by-one guard would let it through, so I add it with -1 expected. The header does not spell out this case, but the test's comment already counts any index outside the group as having no width. All existing rows keep their values, and no function or header has to change.

@@ -33,14 +33,18 @@
   }
 }
 
-// One unit per character: a width of n holds n characters.
+// The widths in the table are in characters, and the brackets and the star count towards them.
 TEST(ComposeRules, FileNameCaptionLosesFoldersFirst) {
-  // Counts bytes, which equals characters only because the names below are plain ASCII.
+  // Both count bytes, which equals characters only because the names below are plain ASCII. The
+  // wide one takes three units per character, so a text's length cannot pass for its width.
   const auto measure = [](std::string_view text) { return int32_t(text.size()); };
-  // The brackets and the star count towards the width. The full modified caption takes 25 units,
-  // so at 23 the leading folder gives way to "..." and the result fits exactly. Unmodified,
-  // keeping "u/" would take 22, so at 20 that folder goes too. The file name itself is never cut:
-  // at width 3 it stays whole although it does not fit, as does the text for an empty name.
+  const auto measure_wide = [](std::string_view text) { return int32_t(text.size()) * 3; };
+  // A caption that takes exactly the width fits. For /home/u/a.Screenshot the modified caption
+  // takes 25 characters whole, 23 without the leading folder and 21 without both folders; the
+  // unmodified one has no star and takes one less each time. The rows go through these widths one
+  // by one, so each folder has to go exactly one below the width that still holds it. The file
+  // name itself is never cut: at width 3 it stays whole although it does not fit, as does the
+  // text for an empty name.
   struct rCase {
     const char* name;
     bool modified;
@@ -49,19 +53,31 @@
   } const cases[] = {
       {"", true, 5, "[ *New Composition ]"},
       {"/home/u/a.Screenshot", true, 100, "[ */home/u/a.Screenshot ]"},
+      {"/home/u/a.Screenshot", true, 25, "[ */home/u/a.Screenshot ]"},
+      {"/home/u/a.Screenshot", true, 24, "[ *.../u/a.Screenshot ]"},
       {"/home/u/a.Screenshot", true, 23, "[ *.../u/a.Screenshot ]"},
+      {"/home/u/a.Screenshot", true, 22, "[ *.../a.Screenshot ]"},
+      {"/home/u/a.Screenshot", true, 21, "[ *.../a.Screenshot ]"},
+      {"/home/u/a.Screenshot", false, 24, "[ /home/u/a.Screenshot ]"},
+      {"/home/u/a.Screenshot", false, 23, "[ .../u/a.Screenshot ]"},
+      {"/home/u/a.Screenshot", false, 22, "[ .../u/a.Screenshot ]"},
+      {"/home/u/a.Screenshot", false, 21, "[ .../a.Screenshot ]"},
       {"/home/u/a.Screenshot", false, 20, "[ .../a.Screenshot ]"},
       {"/home/u/a.Screenshot", true, 3, "[ *.../a.Screenshot ]"},
       {"a.Screenshot", true, 3, "[ *a.Screenshot ]"},
   };
   for (const rCase& c : cases) {
-    EXPECT_EQ(file_name_caption_fit(c.name, c.modified, c.width, measure), c.caption) << c.name << " " << c.width;
+    EXPECT_EQ(file_name_caption_fit(c.name, c.modified, c.width, measure), c.caption)
+        << c.name << " " << c.modified << " " << c.width;
+    EXPECT_EQ(file_name_caption_fit(c.name, c.modified, c.width * 3, measure_wide), c.caption)
+        << c.name << " " << c.modified << " " << c.width << " wide";
   }
 }
 
 TEST(ComposeRules, EscapeCyclesTheTool) {
   // In the scene view Escape leads from the other tools to editing, and from editing to panning.
-  // In the output view it swaps panning and zooming, and never leads to editing.
+  // In the output view it leads from panning to zooming and from every other mode to panning, and
+  // never to editing. Every mode is listed for both views, so none can go its own way unnoticed.
   struct rCase {
     int32_t mode;
     bool output;
@@ -69,7 +85,15 @@
   } const cases[] = {
       {CM_EDIT, false, CM_PAN},  {CM_PAN, false, CM_EDIT},    {CM_ZOOM, false, CM_EDIT},
       {CM_TEXT, false, CM_EDIT}, {CM_PAN, true, CM_ZOOM},     {CM_ZOOM, true, CM_PAN},
-      {CM_EDIT, true, CM_PAN},
+      {CM_EDIT, true, CM_PAN},   {CM_TEXT, true, CM_PAN},
+      {CM_NONE, false, CM_EDIT},      {CM_NONE, true, CM_PAN},
+      {CM_CALLOUT, false, CM_EDIT},   {CM_CALLOUT, true, CM_PAN},
+      {CM_ADD_IMAGE, false, CM_EDIT}, {CM_ADD_IMAGE, true, CM_PAN},
+      {CM_SHAPE, false, CM_EDIT},     {CM_SHAPE, true, CM_PAN},
+      {CM_LINE, false, CM_EDIT},      {CM_LINE, true, CM_PAN},
+      {CM_ELLIPSE, false, CM_EDIT},   {CM_ELLIPSE, true, CM_PAN},
+      {CM_RECTANGLE, false, CM_EDIT}, {CM_RECTANGLE, true, CM_PAN},
+      {CM_MAGNIFIER, false, CM_EDIT}, {CM_MAGNIFIER, true, CM_PAN},
   };
   for (const rCase& c : cases) EXPECT_EQ(escape_next_mode(c.mode, c.output), c.want) << c.mode << " " << c.output;
 }
@@ -77,8 +101,10 @@
 TEST(ComposeRules, ASelectorTakesTheWidthOfTheLastVisibleNeighbourInItsDock) {
   // A panel lists whether it is visible, its dock and its width. The answer -1 means there is no
   // width to take over, which covers a panel that is itself visible, a neighbour in another dock,
-  // a width of 0 and an index outside the group. With 250 and 330 both visible, the later 330
-  // wins.
+  // a width of 0 and an index outside the group. With 250 and 330 both visible, the later one
+  // wins, whichever of the two it is and on whichever side of the asking panel it stands. A later
+  // panel that is hidden, in another dock or of width 0 is passed over, and the earlier width
+  // still counts.
   struct rCase {
     const char* name;
     std::vector<rSelectorPanel> panels;
@@ -93,6 +119,13 @@
       {"a width of 0 is none", {{true, 1, 0}, {false, 1, 0}}, 1, -1},
       {"nothing visible", {{false, 1, 100}, {false, 1, 100}}, 0, -1},
       {"an index past the group", {{true, 1, 100}}, 4, -1},
+      {"the first index past the group", {{true, 1, 100}}, 1, -1},
+      {"a later visible panel wins over a wider one", {{true, 1, 330}, {true, 1, 250}, {false, 1, 0}}, 2, 250},
+      {"a visible panel after it counts", {{false, 1, 100}, {true, 1, 250}}, 0, 250},
+      {"the one after it wins over the one before", {{true, 1, 330}, {false, 1, 0}, {true, 1, 250}}, 1, 250},
+      {"a later hidden panel is passed over", {{true, 1, 250}, {false, 1, 330}, {false, 1, 0}}, 2, 250},
+      {"a later one in another dock is passed over", {{true, 1, 250}, {true, 2, 330}, {false, 1, 0}}, 2, 250},
+      {"a later width of 0 is passed over", {{true, 1, 250}, {true, 1, 0}, {false, 1, 0}}, 2, 250},
   };
   for (const rCase& c : cases) EXPECT_EQ(selector_width(c.panels, c.index), c.want) << c.name;
 }
